When the platform binding assembly lacks classes that start-up requires, the process stops at the first one it looks up and names only that one. An assembly trimmed too far can therefore need several start-up attempts, each revealing one more missing class and, last of all, a missing `Runtime.Initialize`. Please have a single failed start name every required class that is absent, plus the initialiser if its class is present but the method is not. The final fatal message should keep its present wording, and the optional NSNumber, NSValue and NSString classes must remain optional.

`tavrine_bridge_call_runtime_initialize` resolves seven classes with seven separate calls to `find_class`, four with `required` set to true and three with it set to false. `find_class` calls `vexa_class_from_name` and, if a required class comes back null, goes straight to `tavrine_assertion_message`, which is declared `[[noreturn]]`. So the first missing required class ends the process, and no later class is looked up.

The lookup of `Initialize` has the same problem one step further on. It runs after the classes have been published and has its own fatal message. It is only reached when all four required classes exist, so a missing initialiser stays hidden behind any missing class.

The cause is that lookup and failure handling happen in the same place. `find_class` knows about one class only, so the most it can report is that class. To name everything, the lookups have to finish first and the decision to stop has to come afterwards.

Take an assembly without `ObjCRuntime.NativeHandle` and `Foundation.NSObject`. At present `Runtime` and `INativeObject` resolve, `NativeHandle` comes back null, and the process aborts with the text about `ObjCRuntime.NativeHandle`. Nothing says that `NSObject` is missing too. Whoever restores `NativeHandle` and starts again then gets the same kind of abort for `Foundation.NSObject`.

With the new code the same assembly first logs a line saying that it lacks 2 members that start-up requires. Then come `class ObjCRuntime.NativeHandle` and `class Foundation.NSObject`, each as its own message. The process then aborts with the same text about `NativeHandle` as today, because that class is still the first missing one in lookup order.

I describe the classes in a constant table, `kWellKnownClasses`. Each entry holds the namespace, the name, a pointer to the member of `TavrineWellKnownClasses` it fills, and whether it is required. A loop over that table replaces the seven assignments. I could have kept the calls and passed a list into `find_class`, but the table puts the required and optional distinction in one place and gives me a count from which to size the list of missing members.

That list is a small fixed array in `MissingMembers`, with room for every table entry plus the initialiser. Each item stores only a flag and two pointers to constant strings, so collecting failures needs no allocation and no text building. The bound cannot be exceeded, since each table entry adds at most one item and the initialiser adds at most one. A growable container would bring nothing here.

I considered putting all the names into one long fatal message. That would change the wording that ends the process, and anything that recognises the present text would stop matching. Keeping the closing message exactly as it is and logging the full list before it gives the complete information without that risk. Even the unusual line break near the end of the class message stays, because changing it is not part of this work.

When exactly one member is missing, the list would only repeat what the fatal message already says. `report_missing_members` therefore logs the list only when the count is above 1. An assembly that lacks just `Foundation.NSObject` produces the same single fatal message as now, and one that lacks just the method still ends with the text about the `Runtime.Initialize` method.

The initialiser needs care when `ObjCRuntime.Runtime` itself is absent. There is then no class to search, and passing null to `vexa_class_get_method_from_name` is not something I want to depend on. `resolve_initializer` returns null in that case and adds nothing, since the missing `Runtime` class is already on the list and claiming that the method is also missing would be a guess.

The order around publishing matters as well. The method lookup moves ahead of `tavrine_set_well_known_classes` and `tavrine_set_nsobject_class`, and the report runs between the lookups and those two calls. That way a required class that came back null is never published. The classes are still in place before the managed initialiser runs, which is what the comment there promises. When nothing is missing, the report returns at once and the invoke receives the same method as before.

The three optional classes behave as they do now: their fields become null when the assembly does not have them, and they never enter the list. The comment that explained this beside their assignments moves to the table, where the flag now lives. The comment above the exception slot in `tavrine_initialize` also becomes more exact: the slot carries only an exception thrown by the managed initialiser, while a missing class or method ends the process inside the callee.

The functions other code calls keep their signatures, and `TavrineWellKnownClasses` keeps its layout. The only difference a user of the launcher can observe is the additional log output when two or more required members are missing. No header has to change, because every new name sits in the unnamed namespace.

A test should cover four situations: two required classes missing, one missing, only the initialiser missing, and only optional classes missing. The first should pin the count, the order of the names and the unchanged closing text. The second and third should show that no list appears, and the last that start-up continues with null fields. The launcher's in-process tests link a stand-in for these functions, so such a test probably needs its own small assemblies and a child process whose log it can read.

@@ -2,7 +2,9 @@
 // callbacks, the call of the managed initialiser ObjCRuntime.Runtime.Initialize
 // of the platform binding assembly with the initialisation record, the
 // registration of that assembly, the bridge's profiler, the framework-peer
-// lock and toggle references. A failure stops the process.
+// lock and toggle references. A failure stops the process; when the binding
+// assembly lacks several required members, all of them are logged first.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,28 @@
 // checked after each of them. The launcher settings copied into the record must be final before
 // the sequence starts.
 constexpr const char kProductAssembly[] = "Brellicor.MacCatalyst.dll";
+constexpr const char kInitializerName[] = "Initialize";
+
+// A class to look up in the product assembly and the field that receives it.
+struct WellKnownClassEntry {
+  const char* name_space;
+  const char* name;
+  VexaClass* TavrineWellKnownClasses::*field;
+  bool required;
+};
+
+// In lookup order. The classes that are not required may be absent from the assembly. Their fields
+// are then null, which users of the record must allow for.
+constexpr WellKnownClassEntry kWellKnownClasses[] = {
+    {"ObjCRuntime", "Runtime", &TavrineWellKnownClasses::runtime, true},
+    {"ObjCRuntime", "INativeObject", &TavrineWellKnownClasses::inativeobject, true},
+    {"ObjCRuntime", "NativeHandle", &TavrineWellKnownClasses::nativehandle, true},
+    {"Foundation", "NSObject", &TavrineWellKnownClasses::nsobject, true},
+    {"Foundation", "NSNumber", &TavrineWellKnownClasses::nsnumber, false},
+    {"Foundation", "NSValue", &TavrineWellKnownClasses::nsvalue, false},
+    {"Foundation", "NSString", &TavrineWellKnownClasses::nsstring, false},
+};
+constexpr size_t kWellKnownClassCount = sizeof kWellKnownClasses / sizeof kWellKnownClasses[0];
 
 // Set when the runtime initialiser is called and cleared once the assembly is registered, so it is
 // valid only between those two steps.
@@ -44,12 +68,55 @@
 // process.
 TavrineWellKnownClasses well_known;
 
-// A missing required class ends start-up here; a missing optional one comes back as null.
-VexaClass* find_class(VexaImage* image, const char* name_space, const char* name, bool required) {
-  VexaClass* klass = vexa_class_from_name(image, name_space, name);
-  if (!klass && required)
-    tavrine_assertion_message("Fatal error: failed to load the class '%s.%s'\n.", name_space, name);
-  return klass;
+// A required member that the product assembly lacks. The owner is the namespace of a class or the
+// class of a method.
+struct MissingMember {
+  bool is_method;
+  const char* owner;
+  const char* name;
+};
+
+// Gathered over all lookups, so that one failed start names everything that is missing.
+struct MissingMembers {
+  // Room for every class of the table and the managed initialiser.
+  MissingMember items[kWellKnownClassCount + 1];
+  size_t count;
+
+  void add(bool is_method, const char* owner, const char* name) { items[count++] = {is_method, owner, name}; }
+};
+
+// A class that the image does not have leaves null in its field.
+void resolve_well_known_classes(VexaImage* image, TavrineWellKnownClasses* classes, MissingMembers* missing) {
+  for (const WellKnownClassEntry& entry : kWellKnownClasses) {
+    VexaClass* klass = vexa_class_from_name(image, entry.name_space, entry.name);
+    classes->*entry.field = klass;
+    if (!klass && entry.required) missing->add(false, entry.name_space, entry.name);
+  }
+}
+
+// Without its class the method cannot be looked up; the class is then already on the list.
+VexaMethod* resolve_initializer(VexaClass* runtime, MissingMembers* missing) {
+  if (!runtime) return nullptr;
+  VexaMethod* initialize = vexa_class_get_method_from_name(runtime, kInitializerName, 1);
+  if (!initialize) missing->add(true, "Runtime", kInitializerName);
+  return initialize;
+}
+
+// Returns only when nothing is missing. The fatal message is about the first missing member; the
+// full list goes before it when there are more.
+void report_missing_members(const MissingMembers& missing) {
+  if (missing.count == 0) return;
+  if (missing.count > 1) {
+    tavrine_printf("%s lacks %zu members that start-up requires:", kProductAssembly, missing.count);
+    for (size_t i = 0; i < missing.count; i++) {
+      const MissingMember& member = missing.items[i];
+      tavrine_printf("  %s %s.%s", member.is_method ? "method" : "class", member.owner, member.name);
+    }
+  }
+  const MissingMember& first = missing.items[0];
+  if (first.is_method)
+    tavrine_assertion_message("Fatal error: failed to load the %s.%s method", first.owner, first.name);
+  tavrine_assertion_message("Fatal error: failed to load the class '%s.%s'\n.", first.owner, first.name);
 }
 
 }  // namespace
@@ -59,22 +126,15 @@
 void tavrine_bridge_call_runtime_initialize(TavrineInitializationOptions* record, VexaGCHandle* exception_gchandle) {
   product_assembly = tavrine_open_assembly(kProductAssembly);
   VexaImage* image = vexa_assembly_get_image(product_assembly);
-  well_known.runtime = find_class(image, "ObjCRuntime", "Runtime", true);
-  well_known.inativeobject = find_class(image, "ObjCRuntime", "INativeObject", true);
-  well_known.nativehandle = find_class(image, "ObjCRuntime", "NativeHandle", true);
-  well_known.nsobject = find_class(image, "Foundation", "NSObject", true);
-  // These three may be absent from the assembly. Their fields are then null, which users of the
-  // record must allow for.
-  well_known.nsnumber = find_class(image, "Foundation", "NSNumber", false);
-  well_known.nsvalue = find_class(image, "Foundation", "NSValue", false);
-  well_known.nsstring = find_class(image, "Foundation", "NSString", false);
+  MissingMembers missing = {};
+  resolve_well_known_classes(image, &well_known, &missing);
+  VexaMethod* initialize = resolve_initializer(well_known.runtime, &missing);
+  // After the last lookup, so that the report is complete, and before anything is published.
+  report_missing_members(missing);
   // Published before the managed initialiser runs, so the classes are already in place if it calls
   // back into native code.
   tavrine_set_well_known_classes(&well_known);
   tavrine_set_nsobject_class(well_known.nsobject);
-
-  VexaMethod* initialize = vexa_class_get_method_from_name(well_known.runtime, "Initialize", 1);
-  if (!initialize) tavrine_assertion_message("Fatal error: failed to load the %s.%s method", "Runtime", "Initialize");
 
   // The argument array holds the address of each value, so the record's pointer is passed through
   // a local that must live until the invoke returns.
@@ -137,8 +197,8 @@
   record.marshal_objectivec_exception_mode = tavrine_marshal_objectivec_exception_mode;
   record.marshal_managed_exception_mode = tavrine_marshal_managed_exception_mode;
 
-  // The callee writes the slot only on failure, so it has to start as null for the check that
-  // follows.
+  // The callee writes the slot only when the managed initialiser throws, so it has to start as null
+  // for the check that follows. A missing class or method ends the process inside the callee.
   VexaGCHandle exception = nullptr;
   tavrine_bridge_call_runtime_initialize(&record, &exception);
   tavrine_process_fatal_exception_gchandle(exception, "An exception occurred while calling Runtime.Initialize");
